When a server turns a request away with 429 or 503 and names a Retry-After, the fetch passes that error body to the completion as if it were the answer. The completion gets only the body, so it cannot see the status or how long to wait.

Such a request should be sent again once the named wait is over, provided the wait fits in what is left of its deadline. Meanwhile it still counts as pending and keeps its place at the origin, so its completion runs later than today. If the wait does not fit, or none is named, the body is delivered as now.

Today finish reads the response code and uses it for two decisions only: whether there was an answer at all, and whether the answer is a redirect. Any other status goes straight to complete with the body from takeBody. A 429 or a 503 therefore ends the request in the same way as a 200 does.

That loses information which the caller cannot recover. complete receives the completion and an optional body, and neither the status nor any header goes with them. A caller that receives the JSON error object of a rate limiter has to recognise it by its shape, and it still does not know when to try again. The fetch is the only place that holds the handle, and so the only place that can ask curl for Retry-After.

Take a request with a deadline of 10 s whose first answer arrives after 100 ms with status 429 and Retry-After: 2. Under the present lines answered is true and the status is outside 300 to 399, so the error body is filed at once. Under the new lines 9900 ms are left and 2 s is less than that, so the request is held. It is sent again at about 2.1 s with about 7900 ms for the new attempt, and the completion gets whatever that attempt brings.

If the same server says Retry-After: 60, the wait exceeds the 9900 ms that are left. Holding the request would only delay an answer that cannot improve, so the error body is delivered immediately, as it is now. The same happens with a 503 that has no such header, because curl then reports 0 and I treat 0 as no wait named. I do not invent a back-off for that case, since the server has given no hint to follow.

The deadline is already defined as one budget for a redirect chain, counted from sentAt. A wait should draw on the same budget, otherwise a request could outlive the limit its caller relies on. I move that subtraction out of follow into a small helper, remaining, and use it for the redirect, for the decision to wait and for the resend. It also bounds the number of resends without a separate counter, because each wait lasts at least one second.

The held flight goes back into inFlight_ under its own handle, just as a followed redirect does. That keeps sentAt, the redirect count and the completion together, and pendingCount stays correct because it adds inFlight_.size(). The alternative is to call queue_.finished and add the request to the queue again. That would lose sentAt, and it would free the slot at the very moment the server asks for less traffic.

Keeping the slot has a cost. Other requests to that origin may have to wait longer for a place, and if slots are also limited in total, which kLimits suggests, other origins can feel it too. I accept this because a server that simply answers slowly can already hold a slot until the deadline. Requests to the same origin that still find a free slot are not held back, since that would be a decision for the queue.

The resend must go to the address that turned the request away, which after a redirect is not request.url. I take it from CURLINFO_EFFECTIVE_URL and copy it, because curl owns that pointer and the handle is used again before the string is needed. With the HTTP version, the status, the redirect target and the wait, that makes five values read from one handle. I collect them in readAnswer, so finish is left with decisions only. The redirect target is still looked up only for statuses from 300 to 399.

curl accepts Retry-After both as seconds and as a date, and CURLINFO_RETRY_AFTER gives seconds in either case, so no header parsing is needed here. The value comes from the server and can be enormous, and comparing it with milliseconds multiplies it by 1000. I therefore ignore anything above 24 hours before it becomes a duration that gets compared. This info value needs libcurl 7.66 or later, and the minimum version the build requires still has to be checked.

For the timer I use QTimer::singleShot with this as its context, so a destroyed fetch is not called back. I ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and a request sent slightly too soon is likely to be refused again. The destructor also needs a look, since it removes every handle in inFlight_ from the multi handle, and a waiting one is not there. curl reports success for a handle that is already removed, so the loop can stay and only needs a comment.

The timer can also fire late when the event loop is busy. If nothing of the deadline is left by then, the transfer has not been started again, so it should still hold the refused answer's body. Calling finish with CURLE_OK makes the same decision again, finds that the wait does not fit, and delivers that body. If curl will not take the handle, finish is called with CURLE_FAILED_INIT, which ends the request with no body and frees the slot through the existing path.

One result does change for the worse in a narrow case. If the resend fails or runs out of time, the completion gets no body, where today it would have had the error text of the first answer. I think that is right, because the last attempt is the true outcome, and keeping the older text would present a stale refusal as the answer. Sending again should be harmless in itself, as the requests come from get and are probably plain GETs.

A test should use a local server that answers 429 with Retry-After: 1 first and 200 with a different body next. It should check that the completion runs once, with the second body and not before a second has passed, and that pendingCount is 1 in between. A second case should name a wait longer than the deadline and expect the first body promptly, with a single request at the server. The same pair is worth running with 503.

Two further cases guard the less obvious parts. In one, a same-origin redirect leads to an address that refuses once, and the resend must arrive at the redirect's target and not at the original address. In the other, the fetch is destroyed during the wait, and the completion must not run when the time is up. A 429 without the header should also be pinned as delivered at once, so that the absence of a default back-off stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Fetches JSON over HTTP with libcurl's multi interface, driven from the Qt event loop. Requests
  * wait in a RequestQueue that decides what may be sent per origin; send moves them into inFlight_,
- * finish takes each done transfer out and either follows a same-origin redirect or files the body
- * in ready_, and deliver, run from a zero-time timer, parses bodies and calls completions in
+ * finish takes each done transfer out and follows a same-origin redirect, holds a request that the
+ * server turned away until the Retry-After it named is over, or files the body in ready_, and
+ * deliver, run from a zero-time timer, parses bodies and calls completions in
  * bounded batches. Completions are never called from inside get or a curl step, only from deliver.
  */
 #include "qt/CurlJsonFetch.h"
@@ -18,12 +19,55 @@
 
 constexpr RequestQueue::Limits kLimits{};
 constexpr int kMaxRedirects = 10;
+// Statuses with which a server turns a request away for now and may name a Retry-After.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer Retry-After counts as none; this also keeps the value safe to convert to milliseconds.
+constexpr std::chrono::seconds kLongestWait = 24h;
 // Finished replies waiting for their completions; sending pauses while this many wait, so
 // bodies cannot pile up faster than the program reads them.
 constexpr std::size_t kMaxReady = 256;
 // What one event-loop turn may spend on completions before letting everything else run.
 constexpr std::size_t kCompletionsPerTurn = 128;
 constexpr auto kTurnBudget = 20ms;
+
+// What a done handle tells about its response. The strings are copies, since curl's own do not
+// survive the next use of the handle.
+struct Answer {
+  long status = 0;
+  bool http2 = false;
+  // The address that gave this answer, which after a redirect is not the one first asked for.
+  std::string url;
+  std::optional<std::string> redirect;
+  // Zero unless the server turned the request away and named a wait.
+  std::chrono::seconds retryAfter{0};
+};
+
+Answer readAnswer(CURL* easy) {
+  Answer answer;
+  long version = 0;
+  answer.http2 =
+      curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version == CURL_HTTP_VERSION_2_0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) answer.url = url;
+  char* location = nullptr;
+  if (answer.status >= 300 && answer.status < 400 &&
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
+    answer.redirect = location;
+  // Curl gives seconds from now for both forms of the header, and 0 when there is none.
+  curl_off_t wait = 0;
+  if ((answer.status == kTooManyRequests || answer.status == kServiceUnavailable) &&
+      curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0 && wait <= kLongestWait.count())
+    answer.retryAfter = std::chrono::seconds(wait);
+  return answer;
+}
+
+// What is left of a request's one deadline, which is counted from the first send and shared by its
+// redirects and waits: with a deadline of 10 s and 7 s gone, 3000 ms.
+std::chrono::milliseconds remaining(Clock::time_point sentAt, Clock::duration deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - (Clock::now() - sentAt));
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
   // Marks the fetch dead for a deliver loop that is running the completion destroying it.
   alive_.reset();
   turn_.stop();
+  // A request waiting out a Retry-After is not in the multi handle; curl accepts its removal all
+  // the same, and its timer does not fire once this object is gone.
   for (auto& [easy, flight] : inFlight_) curl_multi_remove_handle(driver_.handle(), easy);
 }
 
@@ -57,6 +103,7 @@
   if (!turn_.isActive()) turn_.start(0);
 }
 
+// A request waiting out a Retry-After stays in inFlight_, so it is counted here too.
 std::size_t CurlJsonFetch::pendingCount() const { return queue_.waiting() + inFlight_.size() + ready_.size(); }
 
 void CurlJsonFetch::afterStep() {
@@ -72,26 +119,41 @@
 }
 
 void CurlJsonFetch::finish(CURL* easy, CURLcode result) {
-  // Extracting the map node lets a followed redirect put it back unchanged under the same handle.
+  // Extracting the map node lets a followed redirect or a held request put it back unchanged under
+  // the same handle.
   auto node = inFlight_.extract(easy);
   if (node.empty()) return;
   InFlight& flight = node.mapped();
   curl_multi_remove_handle(driver_.handle(), easy);
-  long version = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version == CURL_HTTP_VERSION_2_0)
-    queue_.setMultiplexed(flight.request.origin);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  bool answered = result == CURLE_OK && status != 0;
-  char* location = nullptr;
-  if (answered && status >= 300 && status < 400 &&
-      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-    if (follow(flight, location)) {
+  const Answer answer = readAnswer(easy);
+  if (answer.http2) queue_.setMultiplexed(flight.request.origin);
+  bool answered = result == CURLE_OK && answer.status != 0;
+  if (answered && answer.redirect) {
+    if (follow(flight, answer.redirect->c_str())) {
       inFlight_.insert(std::move(node));
       return;
     }
     answered = false;
   }
+  // A wait that fits in the deadline is waited out with the origin's slot kept, so a server asking
+  // for less traffic does not get the next request in its place. Any other is answered right away.
+  if (answered && answer.retryAfter > 0s && answer.retryAfter < remaining(flight.sentAt, options_.deadline)) {
+    inFlight_.insert(std::move(node));
+    // Precise, because a coarse timer may fire early and have the request turned away again.
+    QTimer::singleShot(std::chrono::milliseconds(answer.retryAfter), Qt::PreciseTimer, this,
+                       [this, easy, url = answer.url] {
+      const auto held = inFlight_.find(easy);
+      if (held == inFlight_.end()) return;
+      const std::chrono::milliseconds timeLeft = remaining(held->second.sentAt, options_.deadline);
+      // The timer ran too late to send again: finish now finds that the wait does not fit and
+      // delivers the body the transfer still holds.
+      if (timeLeft <= 0ms) return finish(easy, CURLE_OK);
+      held->second.transfer->begin(url, timeLeft);
+      // As in send, a handle curl will not take ends its request with no body.
+      if (curl_multi_add_handle(driver_.handle(), easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
+    });
+    return;
+  }
   queue_.finished(flight.request.origin);
   complete(std::move(flight.request.completion), answered ? std::optional(flight.transfer->takeBody()) : std::nullopt);
   // Up to kLimits.total transfers are kept for reuse; the rest are destroyed here.
@@ -102,10 +164,7 @@
 // another host; one without a location is an answer like any other status.
 bool CurlJsonFetch::follow(InFlight& flight, const char* location) {
   const std::optional<HttpAddress> target = parseHttpAddress(location);
-  // The chain shares one deadline counted from the first send: with a deadline of 10 s and 7 s
-  // gone, the redirect gets 3000 ms.
-  const auto timeLeft =
-      std::chrono::duration_cast<std::chrono::milliseconds>(options_.deadline - (Clock::now() - flight.sentAt));
+  const std::chrono::milliseconds timeLeft = remaining(flight.sentAt, options_.deadline);
   // The eleventh redirect of a chain is refused.
   if (!target || target->origin != flight.request.origin || ++flight.redirects > kMaxRedirects || timeLeft <= 0ms)
     return false;
